On an X server without XKB, setting up detectable auto-repeat is documented to return false, and so is the key name query. In practice the first XKB request makes xcb close the whole connection, so the evdev fallback has no connection left to work with. A missing extension must leave the connection usable, and later key name queries must then simply return false.

The other keyboard setup failures are silent too: refused XKB version, auto-repeat flag not taken, keymap without key names, requests without a reply. Print the reason for each on stderr. Return values keep their documented meaning.

The most serious problem is in EnableDetectableAutoRepeat. Its first action is to send xcb_xkb_use_extension, and it treats a null reply as "not supported". That looks like a clean way to detect a server without XKB, but xcb does not work that way. When a request belongs to an extension the server does not have, xcb never sends it. It puts the connection into the error state XCB_CONN_CLOSED_EXT_NOTSUPPORTED, which is 2, and every later request on that connection fails.

So the function does return false, as its header promises, but the connection is dead by then. The header also says that when QueryKeyNames returns false, the caller falls back to evdev numbering. That fallback only makes sense if the connection can still deliver key events and accept grabs. QueryModifierMasks suffers as well: its core protocol request gets no reply, so it returns the default masks although the server could have answered.

The remedy xcb offers is xcb_get_extension_data with xcb_xkb_id. It returns the server's QueryExtension answer, and its present field says whether the extension exists. I put this in a small helper, HasXkb, and ask it before any XKB request. It adds no extra round trip in the normal case, because xcb needs the same answer before it can send the first XKB request and caches it per connection. The returned data belongs to xcb and must not be freed. The comment at the top of the file talks about freeing replies, so it has to mention that exception.

QueryKeyNames needs the same check. It sends xcb_xkb_get_names without conditions, so calling it after EnableDetectableAutoRepeat has returned false would close the connection that the first check has just preserved. The check goes after the names are cleared, because a failed query must still leave no names from an earlier keymap behind. It returns false without a message, since the missing extension is already reported when auto-repeat is set up, and the header says the keyboard is read again after every MappingNotify.

The second weakness is that the reasons for failure are thrown away. Each reply call passes nullptr for the error argument, so xcb discards any X error the server sends. The caller gets a bare false, or default masks, and cannot tell a protocol error from a broken connection or a refused flag. These cases need different remedies, and the information to separate them is available exactly where it is dropped.

I considered returning a richer result, such as an enum or an error string, but that would change the declarations that the input thread and the grab set test rely on. Both use the two bool functions as plain conditions. Writing one line to stderr where the failure is detected keeps the signatures and return values intact. The program may have its own way of reporting, which still has to be checked, but stderr needs nothing from other files.

A second helper, ReportFailure, covers the case where a request yields no reply. If the server sent an error, it prints the error code, the major and minor opcode and the offending value. Otherwise it prints the code from xcb_connection_has_error. It also frees the error, which is heap memory owned by the caller once a pointer for it is passed. Freeing it in that one place means no call site can forget it, and freeing null is harmless.

Some failures arrive as valid replies and need their own texts. If supported is 0 in the version exchange, the message gives the version asked for and the server's version. If the per-client flags come back without detectable auto-repeat, it gives the supported and the current flags. If the names reply carries no key names, it gives the which mask and the key count. These messages read fields of the reply, so each one must be printed before the corresponding std::free.

Take a server without XKB. Under the present lines, xcb_xkb_use_extension shuts the connection down, use is null, the function returns false, and xcb_connection_has_error returns 2 from then on. Under the new lines, HasXkb finds present equal to 0, the function prints "keyboard: the X server lacks the XKB extension" and returns false, and xcb_connection_has_error still returns 0. QueryKeyNames then returns false with all names cleared, and QueryModifierMasks can read the real mapping.

Now take a server that has XKB but answers the names request with X error 10, a BadAccess. Today reply is null and the function returns false with no trace of the error. With the change it still returns false, but stderr shows "keyboard: XkbGetNames failed with X error 10", followed by the opcodes and the value. A caller sees the same result, while someone reading the output learns that the server refused the request and not that the keymap lacks names.

One edge case is a connection that is already broken on entry. xcb_get_extension_data returns null then, and HasXkb returns false just as it does for a missing extension. Claiming that the server lacks XKB would be misleading, so EnableDetectableAutoRepeat looks at xcb_connection_has_error first and reports the connection error under the name QueryExtension. Another case is a refused version: the extension is present, so QueryKeyNames still sends its request, and the server probably answers with an error. That does not harm the connection and is reported like any other failure.

In QueryModifierMasks the result stays as it is: without a mapping, the defaults of ModifierMasks are returned. Only the reason is now printed. A lasting failure in the names or mapping query will repeat its line each time the keyboard is read again. I accept that, because such re-reads are rare and each line describes a real failed attempt. Remembering what has already been printed would need state that these free functions do not have.

The most valuable test runs against a server without XKB, if the test setup can provide one. It should pin down that EnableDetectableAutoRepeat and QueryKeyNames both return false, that the names are empty, and that xcb_connection_has_error is still 0 afterwards. On a normal server, the existing assertions that both functions return true cover the success path, which prints nothing. I would not pin the exact message texts, since they are meant for people and not for parsing.

@@ -2,7 +2,9 @@
  * Asks the X server how its keyboard is set up, in blocking round trips. The XKB part switches on
  * detectable auto-repeat and copies the key names; the core protocol part searches the modifier
  * mapping for the bits that Alt, Num Lock and Scroll Lock occupy. Every reply is heap memory owned
- * by the caller, so each function copies what it needs and then frees it.
+ * by the caller, so each function copies what it needs and then frees it. An error sent in place of
+ * a reply is owned the same way; it is described on stderr and freed. Only the extension data that
+ * HasXkb reads stays with xcb.
  */
 #include "platform/input/keyboard_info.h"
 
@@ -12,12 +14,35 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace quarvel::platform::input {
 
 namespace {
+
+// Whether the server has the XKB extension; false also when the connection is broken.
+bool HasXkb(xcb_connection_t* connection) {
+  // Must be asked before any XKB request: xcb shuts the whole connection down when a request
+  // belongs to an extension the server lacks. xcb caches the answer and owns it.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+  return extension != nullptr && extension->present != 0;
+}
+
+// Says on stderr why `request` got no reply, and frees `error`, which is null when the connection
+// broke instead of the server sending an error.
+void ReportFailure(xcb_connection_t* connection, const char* request, xcb_generic_error_t* error) {
+  if (error != nullptr) {
+    std::fprintf(stderr, "keyboard: %s failed with X error %d (opcode %d.%d, value 0x%x)\n",
+                 request, error->error_code, error->major_code, error->minor_code,
+                 error->resource_id);
+  } else {
+    std::fprintf(stderr, "keyboard: %s got no reply, connection error %d\n", request,
+                 xcb_connection_has_error(connection));
+  }
+  std::free(error);
+}
 
 // The modifier bit whose keys include one of `keycodes` (a list ending in 0), or 0.
 std::uint16_t MaskOf(xcb_get_modifier_mapping_reply_t* mapping, const xcb_keycode_t* keycodes) {
@@ -62,12 +87,29 @@
 }  // namespace
 
 bool EnableDetectableAutoRepeat(xcb_connection_t* connection) {
+  if (!HasXkb(connection)) {
+    if (xcb_connection_has_error(connection) != 0) {
+      ReportFailure(connection, "QueryExtension", nullptr);
+    } else {
+      std::fprintf(stderr, "keyboard: the X server lacks the XKB extension\n");
+    }
+    return false;
+  }
+  xcb_generic_error_t* error = nullptr;
   // XKB requests are valid only after this version exchange, so it has to come before the flags
   // request and before QueryKeyNames on the same connection.
   xcb_xkb_use_extension_reply_t* use = xcb_xkb_use_extension_reply(
       connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-      nullptr);
-  const bool supported = use != nullptr && use->supported != 0;
+      &error);
+  if (use == nullptr) {
+    ReportFailure(connection, "XkbUseExtension", error);
+    return false;
+  }
+  const bool supported = use->supported != 0;
+  if (!supported) {
+    std::fprintf(stderr, "keyboard: the X server refused XKB version %d.%d, its own is %d.%d\n",
+                 XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION, use->serverMajor, use->serverMinor);
+  }
   std::free(use);
   if (!supported) return false;
   xcb_xkb_per_client_flags_reply_t* flags = xcb_xkb_per_client_flags_reply(
@@ -75,11 +117,20 @@
       xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD,
                                XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
                                XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
-      nullptr);
+      &error);
+  if (flags == nullptr) {
+    ReportFailure(connection, "XkbPerClientFlags", error);
+    return false;
+  }
   // The reply carries the flags now in force, so this also yields false when the server knows XKB
   // but did not take the flag.
-  const bool set =
-      flags != nullptr && (flags->value & XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT) != 0;
+  const bool set = (flags->value & XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT) != 0;
+  if (!set) {
+    std::fprintf(stderr,
+                 "keyboard: the X server did not turn on detectable auto-repeat "
+                 "(supported flags 0x%x, current flags 0x%x)\n",
+                 flags->supported, flags->value);
+  }
   std::free(flags);
   return set;
 }
@@ -87,11 +138,18 @@
 bool QueryKeyNames(xcb_connection_t* connection, KeyNames& names) {
   // Cleared first, so that a failed query leaves no names from an earlier keymap behind.
   for (auto& name : names) name.fill('\0');
+  // No message here: EnableDetectableAutoRepeat reports the missing extension, and this query is
+  // repeated after every MappingNotify.
+  if (!HasXkb(connection)) return false;
+  xcb_generic_error_t* error = nullptr;
   xcb_xkb_get_names_reply_t* reply = xcb_xkb_get_names_reply(
       connection,
       xcb_xkb_get_names(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_KEY_NAMES),
-      nullptr);
-  if (reply == nullptr) return false;
+      &error);
+  if (reply == nullptr) {
+    ReportFailure(connection, "XkbGetNames", error);
+    return false;
+  }
   xcb_xkb_get_names_value_list_t list{};
   // The list's pointers lead into the reply, which must therefore stay allocated until the names
   // are copied.
@@ -109,6 +167,9 @@
       // Copies exactly four characters, so a full-length name such as AE01 has no terminator.
       std::memcpy(names[static_cast<std::size_t>(keycode)].data(), list.keyNames[i].name, 4);
     }
+  } else {
+    std::fprintf(stderr, "keyboard: the XKB keymap has no key names (which 0x%x, %d keys)\n",
+                 reply->which, reply->nKeys);
   }
   std::free(reply);
   return haveNames;
@@ -116,10 +177,14 @@
 
 ModifierMasks QueryModifierMasks(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
   ModifierMasks masks;
+  xcb_generic_error_t* error = nullptr;
   xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
-      connection, xcb_get_modifier_mapping(connection), nullptr);
+      connection, xcb_get_modifier_mapping(connection), &error);
   // Without a mapping the defaults of ModifierMasks stand.
-  if (mapping == nullptr) return masks;
+  if (mapping == nullptr) {
+    ReportFailure(connection, "GetModifierMapping", error);
+    return masks;
+  }
   // Alt keeps its default bit when no modifier holds Alt_L, whereas the two locks below are set to
   // 0 when not found, which drops them from Locks().
   if (const std::uint16_t alt = MaskOfKeysym(mapping, symbols, XK_Alt_L)) masks.alt = alt;
